In the recorder's processor-time benchmark, each recording phase is spelled out twice: once where it is measured, and again much further down where the figures of sox and parec over that phase are printed. The steps that put the window away, wait, measure and bring it back are also copied for every minimised or hidden phase. Adding or reordering a phase means keeping those distant lines in step by hand, and a slip would print figures under the wrong label. State each phase once. The printed text, its order and the waiting times must stay as they are.

The recording part of the benchmark measures five phases: window shown, window minimised, then shown, minimised and hidden without the 20 ms reader. Each call to phase returns a vector of Figures, which goes into a variable of its own: recorded, recordedMinimised, recordedAlone, minimisedAlone and hiddenAlone. Once StopBtn has been clicked and the helper processes are stopped, ten print calls pick elements 1 and 2 out of those five vectors. So every phase has one half where it runs and another half far below it.

The two halves are tied together only by hand. The order of others fixes the meaning of the indices: sox is pushed first and parec second, and phase itself prints f[0] for the recorder. Each of the ten print calls has to repeat the right variable, the right index and a label that matches the phase. If minimisedAlone[1] were written where hiddenAlone[1] belongs, the program would still compile and would print a believable number under the wrong heading.

The second repetition is the handling of the window. Three phases call showMinimized, settle for 1000 ms, measure, call showNormal and settle for 500 ms. The hidden phase has the same shape with hide and show. The two waits matter to the measurement, because the first keeps the cost of changing the window's state out of the measured span, and the second probably does the same for whatever follows. They should be written once, so that no phase can end up with a different wait by accident.

I solve the first part with a local lambda, recordingPhase, defined right after others is filled. It runs phase with seconds and others, then appends two entries to a vector called beside, one for sox from f[1] and one for parec from f[2]. Each entry is a small KeptLine holding the label and the Figures. The knowledge that index 1 is sox and index 2 is parec then sits directly below the loop that establishes that order.

Printing the comparison lines directly from recordingPhase would be shorter still, since nothing would have to be kept. It would change the report, though. Today the recorder's five recording lines come out together as they are measured, and the ten comparison lines follow after the recording has stopped. Anyone comparing an older report with a newer one benefits from that layout, so I keep the figures and print them in a loop at the place where the ten calls stand now.

The labels need care, because they are not entirely regular. The first sox line reads "beside it: sox -d with silence", while the other four say just "sox". I do not want to tidy that, since the output is meant to stay the same. The lambda therefore takes the sox wording as a last parameter that defaults to "sox", and only the first phase passes the longer one. The state prefix is a separate argument, which is empty for the first phase.

Take the hidden phase as an example. Under the present lines its figures go into hiddenAlone, and later print receives "  hidden, no 20 ms reader, beside it: sox" with hiddenAlone[1]. Under the new lines the state is "hidden, no 20 ms reader, ", so the label is built from two spaces, that state, "beside it: " and "sox". That gives the same characters, and the entry holds f[1] of the same measurement. For the first phase the empty state and the longer name give "  beside it: sox -d with silence", again as today.

The label has to own its text, because it is assembled at run time and read only after the recording ends. A const char pointer into a temporary would dangle by then, so KeptLine holds a std::string and the loop passes c_str() to print. That calls for the string header. A QByteArray would do as well, but plain concatenation of literals and one string is all this needs, and std::string does it without any Qt conversion rules coming into play.

For the window handling I add whileAway, which takes the two QWidget members that put the window away and bring it back, and the work to run in between. One alternative is a helper for minimising alone, but that would leave the hidden phase with its own copy of the two waits. The phase differs only in which members are called, so passing the members covers it. None of showMinimized, showNormal, hide and show is overloaded in QWidget, so taking their addresses is unambiguous. TForm1 derives from QMainWindow, so calling them on form is valid.

The sequence of events stays the same in every phase. With whileAway, the minimised recording still goes showMinimized, 1000 ms, measurement, showNormal, 500 ms, and only then is the rig's reader stopped. The final idle phase keeps its own span of std::max(5, seconds / 4): 15 seconds when seconds is 60, and 5 when seconds is 8. It calls phase directly inside whileAway, because it has no sox or parec beside it and must leave nothing in beside.

A helper process that failed to start is handled as before. In that case others receives the benchmark's own process id in its place, so the vector still has two entries and f[1] and f[2] remain valid. Building the labels and growing beside happens only after phase has returned, which puts that work outside the span just measured. At most ten small entries are kept, so their effect on the resident memory of later phases is negligible.

The benchmark asserts nothing, so the check is to compare the report's structure with the present one. It should show five recorder lines for the recording phases, then ten comparison lines with sox before parec for each phase, in the order shown, minimised, shown without the 20 ms reader, minimised without it, hidden without it. The labels should match character for character, including the two leading spaces. A short run with a small number of seconds is enough for that, since the figures themselves vary from run to run.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,12 @@
     std::printf(")  RSS %5.1f MiB\n", f.rssKiB / 1024.0);
     std::fflush(stdout);
 }
+
+// A line of figures measured now and printed later.
+struct KeptLine {
+    std::string what;
+    Figures figures;
+};
 
 // Measures this process and the given others over `seconds` of the event loop.
 std::vector<Figures> measure(int seconds, const std::vector<qint64> &others = {}) {
@@ -191,6 +198,15 @@
                     print(what, f[0], double(form.Heart->wakeups() - beats0) / span);
                     return f;
                 };
+                // Runs `body` with the window put away by `away`, then brings it back by `back`;
+                // the waits keep the change of the window itself out of what is measured.
+                auto whileAway = [&](void (QWidget::*away)(), void (QWidget::*back)(), auto &&body) {
+                    (form.*away)();
+                    settle(1000);
+                    body();
+                    (form.*back)();
+                    settle(500);
+                };
                 phase("idle, window shown, no input", seconds);
 
                 form.StartInput->click();  // Monitor Input
@@ -219,50 +235,39 @@
                 std::vector<qint64> others;
                 for (auto *p : {sox.get(), parec.get()})
                     others.push_back(p ? p->processId() : qint64(getpid()));
-                const std::vector<Figures> recorded = phase("recording speech with pauses", seconds, others);
-                form.showMinimized();
-                settle(1000);
-                const std::vector<Figures> recordedMinimised =
-                    phase("recording, window minimised", seconds, others);
-                form.showNormal();
-                settle(500);
+                // A phase of the recording. The figures of sox and parec over it are kept until
+                // the recording is over, so that the recorder's own lines stand together.
+                std::vector<KeptLine> beside;
+                auto recordingPhase = [&](const char *what, const std::string &state, const char *soxName = "sox") {
+                    const std::vector<Figures> f = phase(what, seconds, others);
+                    beside.push_back({"  " + state + "beside it: " + soxName, f[1]});
+                    beside.push_back({"  " + state + "beside it: parec", f[2]});
+                };
+                recordingPhase("recording speech with pauses", "", "sox -d with silence");
+                whileAway(&QWidget::showMinimized, &QWidget::showNormal,
+                          [&] { recordingPhase("recording, window minimised", "minimised, "); });
                 // The sound server's input runs as its readers ask: the rig keeps one reader
                 // at 20 ms so that tests start at once, which has the server hand every
                 // reader sound 50 times a second. A desktop has no such reader: then each
                 // program gets sound as seldom as it asked for.
                 stopRigReader(rigDir);
                 settle(1500);
-                const std::vector<Figures> recordedAlone =
-                    phase("recording, no 20 ms reader beside it", seconds, others);
-                form.showMinimized();
-                settle(1000);
-                const std::vector<Figures> minimisedAlone =
-                    phase("recording, minimised, no 20 ms reader", seconds, others);
-                form.showNormal();
-                settle(500);
+                recordingPhase("recording, no 20 ms reader beside it", "no 20 ms reader, ");
+                whileAway(&QWidget::showMinimized, &QWidget::showNormal, [&] {
+                    recordingPhase("recording, minimised, no 20 ms reader", "minimised, no 20 ms reader, ");
+                });
                 // The offscreen platform goes on painting a minimised window, which a desktop's
                 // window system does not: a hidden window is painted nowhere.
-                form.hide();
-                settle(1000);
-                const std::vector<Figures> hiddenAlone =
-                    phase("recording, hidden, no 20 ms reader", seconds, others);
-                form.show();
-                settle(500);
+                whileAway(&QWidget::hide, &QWidget::show, [&] {
+                    recordingPhase("recording, hidden, no 20 ms reader", "hidden, no 20 ms reader, ");
+                });
                 const QString file = form.EditRecFilename;
                 form.StopBtn->click();
                 stopProcess(sox);
                 stopProcess(parec);
                 stopProcess(speaker);
-                print("  beside it: sox -d with silence", recorded[1]);
-                print("  beside it: parec", recorded[2]);
-                print("  minimised, beside it: sox", recordedMinimised[1]);
-                print("  minimised, beside it: parec", recordedMinimised[2]);
-                print("  no 20 ms reader, beside it: sox", recordedAlone[1]);
-                print("  no 20 ms reader, beside it: parec", recordedAlone[2]);
-                print("  minimised, no 20 ms reader, beside it: sox", minimisedAlone[1]);
-                print("  minimised, no 20 ms reader, beside it: parec", minimisedAlone[2]);
-                print("  hidden, no 20 ms reader, beside it: sox", hiddenAlone[1]);
-                print("  hidden, no 20 ms reader, beside it: parec", hiddenAlone[2]);
+                for (const KeptLine &line : beside)
+                    print(line.what.c_str(), line.figures);
                 std::printf("  (trigger %d; %lld bytes written, %lld buffers dropped)\n", form.trackbar1->position(),
                             static_cast<long long>(QFileInfo(file).size()),
                             static_cast<long long>(form.WaveIn1->DroppedBuffers()));
@@ -274,11 +279,8 @@
                 phase("playing a recording", seconds);
                 form.BtnStop->click();
 
-                form.showMinimized();
-                settle(1000);
-                phase("idle, window minimised", std::max(5, seconds / 4));
-                form.showNormal();
-                settle(500);
+                whileAway(&QWidget::showMinimized, &QWidget::showNormal,
+                          [&] { phase("idle, window minimised", std::max(5, seconds / 4)); });
 
                 // The handlers' own work, without the wake-up.
                 auto perCall = [](auto &&f) {
